The variable tests leave part of the host's contract unchecked. SetVariable and GetVariable run a variable's magic, yet no test here ties a variable, so neither a working FETCH or STORE nor one that dies or exits is covered. The check that setting and reading reset no output does neither before it looks again, and an over-long absolute name is refused for writing but never tried for reading. Please cover these cases, including that the interpreter still serves the next script after magic fails. A refused read of a missing, empty, null or over-long name should also be shown to leave the caller's text alone.

These tests describe what a host may rely on when it sets and reads a script's package variables. KTPerl promises that both calls run the variable's magic, which for a tied scalar means FETCH or STORE. When that magic dies or exits, the call is false and the text is on GetStderr. Nothing here exercises that promise: the scripts involved use plain scalars, an `our` declaration and a read-only alias.

That gap matters because magic is where a host call runs script code without going through Execute. An implementation that copies a scalar's stored text would satisfy the plain cases and still return a stale value for a tied one. A death that escapes during SetVariable is worse, since no script of the host's choosing is running at that moment. Both behaviours deserve a check of their own.

The second weakness is in ScriptReadsAndWritesItsPackageVariables. Its closing comment says that setting and reading reset no output, but the check under it only calls `perl.Stdout()` a second time. No SetVariable or GetVariable happens between the two looks, so if SetVariable began to empty the captured output, the test would still pass. The remedy is to do both things between them: set `x` to "not printed" and read `out`, which holds "computed again" at that point. The output must then still be "in=again".

The third gap is in the length test. For the name of 243 letters "g", which is relative to SetupScript, both the write and the read are checked. For the absolute name, "::" followed by 256 letters "b", only the write is checked. The read takes the same kind of name and must be refused too, so I want the two halves to match.

Most reads here repeat one pattern: declare a `value`, call GetVariable, then compare. The refused reads also reset `value` to "untouched" by hand beforehand. In UndefinedAgainstMissing, the reads of "" and of a null name share a single comparison at the end. If one of them wrote to the caller's text, the failure would not say which.

I therefore want one helper, `HostSeen`, to act as the host's counterpart to the fixture's `Seen`, which reports what Perl itself sees. It starts from "untouched" and returns the value when GetVariable is true. Otherwise it checks that the text is still "untouched" and returns "refused". Because it returns a string, the comparison stays in the test, and a failed one is reported at the line that states the expectation. A void helper that made the comparison itself would report its own line instead.

No variable in these tests holds the text "refused", so that word cannot be confused with a real value. An undefined variable still reads as "", which keeps it apart from a missing one. For example, `declared` gives true and "" today and gives "" through `HostSeen`, while `missing` gives false with "untouched" today and gives "refused" through it. Both facts that were checked before, the result of the call and the text, are still checked.

The read in TextEndsAtTheFirstNul uses an ASSERT today, but only one comparison depends on it and nothing follows. If the call fails there, `HostSeen` returns "refused", which is not "ab", so the test still fails. The handle is still `perl.NextHandle() - 1`, and it is computed before anything else could compile.

For working magic, I tie `$t` to its own package and let the package's plain variables show what happened. FETCH returns "fetched " followed by `$source`, and STORE puts "stored " followed by the new value into `$stored`. With `source` set to "one", reading `t` gives "fetched one". Writing "two" to `t` leaves "stored two" in `stored`, and `t` still reads "fetched one", because the write went to STORE. Once `source` becomes "three", both the host and Perl itself must see "fetched three", which rules out a remembered value.

I set `source` before the tie is made, so FETCH never interpolates an undefined value and cannot cause a warning. I also do not count FETCH calls. The contract says that a read runs the magic, not how many times it does so, and an exact count would tie the test to an implementation detail. `Seen` evaluates its expression twice as well, which is harmless here because FETCH changes nothing.

For failing magic, a small table covers a body that dies with "no magic" and one that calls `exit 3`. The body serves as both FETCH and STORE. The tie itself calls neither of them, so the tying script must execute cleanly first. After that, both SetVariable and GetVariable on `t` must return false.

Each failing call is followed by an Execute of the SetupScript package with `x` set to "next". This does two jobs. It shows that the interpreter still serves another script, which must print "in=next" with nothing on standard error. It also empties the captured outputs, so the text found after the FETCH case cannot be left over from the STORE case.

The checks on the error text are deliberately uneven. A script's own death message must reach GetStderr, so the test looks for "no magic" in it. For the exit I only require some text, because the documented wording for exits belongs to Execute, and the variable calls probably share it without saying so. I also call GetVariable directly in this test instead of through `HostSeen`: the contract promises an untouched value for a missing variable, but says nothing about the value when FETCH fails.

Nothing outside these tests has to change, since the program should already behave as described, and the tests themselves give every tied script a package name of its own. The opening comment gains a mention of magic so that it still sums up what is covered. If the magic checks failed, that would point to a real departure from what KTPerl promises its hosts, and the fix would belong in the class and not here.

@@ -1,4 +1,4 @@
-// Package variables from the host: the name forms, reading, and the limits.
+// Package variables from the host: the name forms, reading, magic, and the limits.
 #include <string>
 
 #include "ktperl_probe.h"
@@ -32,6 +32,16 @@
         // on by one.
         perl.Clean(hProbe);
         return text;
+    }
+    // What the host reads from a variable: its text, or "refused" when GetVariable is false, which
+    // must leave the caller's text alone.
+    std::string HostSeen(ScriptHandle handle, const char* name)
+    {
+        std::string value = "untouched";
+        if (perl.GetVariable(handle, name, value))
+            return value;
+        EXPECT_EQ(value, "untouched");
+        return "refused";
     }
     KTPerlProbe perl;
     ScriptHandle h = -1;
@@ -60,9 +70,7 @@
         EXPECT_EQ(Seen(c.perlName), "undef");
         ASSERT_TRUE(perl.SetVariable(h, c.name, c.name));
         EXPECT_EQ(Seen(c.perlName), c.name);
-        std::string value;
-        EXPECT_TRUE(perl.GetVariable(h, c.name, value));
-        EXPECT_EQ(value, c.name);
+        EXPECT_EQ(HostSeen(h, c.name), c.name);
     }
     EXPECT_TRUE(SeenBoxes().empty());
 }
@@ -72,16 +80,15 @@
     ASSERT_TRUE(perl.SetVariable(h, "x", "from the host"));
     EXPECT_TRUE(perl.Execute(h));
     EXPECT_EQ(perl.Stdout(), "in=from the host");
-    std::string value;
-    EXPECT_TRUE(perl.GetVariable(h, "out", value));
-    EXPECT_EQ(value, "computed from the host");
-    EXPECT_TRUE(perl.GetVariable(h, "n", value)); // a number, converted
-    EXPECT_EQ(value, "42");
+    EXPECT_EQ(HostSeen(h, "out"), "computed from the host");
+    EXPECT_EQ(HostSeen(h, "n"), "42"); // a number, converted
     // Setting again replaces the value.
     ASSERT_TRUE(perl.SetVariable(h, "x", "again"));
     EXPECT_TRUE(perl.Execute(h));
     EXPECT_EQ(perl.Stdout(), "in=again");
-    // Setting and reading reset no output.
+    // Setting and reading a variable reset no output.
+    ASSERT_TRUE(perl.SetVariable(h, "x", "not printed"));
+    EXPECT_EQ(HostSeen(h, "out"), "computed again");
     EXPECT_EQ(perl.Stdout(), "in=again");
 }
 
@@ -89,22 +96,37 @@
 {
     ScriptHandle hDecl = perl.Compile("Decl", "our $declared;");
     ASSERT_NE(hDecl, -1);
-    std::string value = "untouched";
     // "our" creates the variable while compiling, so it is found without any Execute; being
     // undefined, it reads as empty text.
-    EXPECT_TRUE(perl.GetVariable(hDecl, "declared", value));
-    EXPECT_EQ(value, "");
-    value = "untouched";
-    EXPECT_FALSE(perl.GetVariable(hDecl, "missing", value));
-    EXPECT_EQ(value, "untouched");
-    EXPECT_FALSE(perl.GetVariable(hDecl, "", value));
-    EXPECT_FALSE(perl.GetVariable(hDecl, nullptr, value));
+    EXPECT_EQ(HostSeen(hDecl, "declared"), "");
+    EXPECT_EQ(HostSeen(hDecl, "missing"), "refused");
+    EXPECT_EQ(HostSeen(hDecl, ""), "refused");
+    EXPECT_EQ(HostSeen(hDecl, nullptr), "refused");
     EXPECT_FALSE(perl.SetVariable(hDecl, "", "1"));
     EXPECT_FALSE(perl.SetVariable(hDecl, nullptr, "1"));
-    EXPECT_EQ(value, "untouched");
     // Reading never creates the variable.
     ASSERT_TRUE(perl.Run("Probe", "print exists($Decl::{missing}) ? 'created' : 'absent';"));
     EXPECT_EQ(perl.Stdout(), "absent");
+}
+
+TEST_F(KTPerlVariables, TiedVariableRunsItsMagic)
+{
+    // A read of $t gives what $source holds at that moment; a write to it lands in $stored.
+    ScriptHandle hTied = perl.Compile("Tied",
+                                      "sub TIESCALAR { return bless [], shift; }"
+                                      " sub FETCH { return \"fetched $source\"; }"
+                                      " sub STORE { my ($self, $new) = @_; $stored = \"stored $new\"; }"
+                                      " tie $t, 'Tied';");
+    ASSERT_NE(hTied, -1);
+    ASSERT_TRUE(perl.SetVariable(hTied, "source", "one"));
+    ASSERT_TRUE(perl.Execute(hTied));
+    EXPECT_EQ(HostSeen(hTied, "t"), "fetched one");
+    EXPECT_TRUE(perl.SetVariable(hTied, "t", "two"));
+    EXPECT_EQ(HostSeen(hTied, "stored"), "stored two");
+    EXPECT_EQ(HostSeen(hTied, "t"), "fetched one");
+    ASSERT_TRUE(perl.SetVariable(hTied, "source", "three"));
+    EXPECT_EQ(HostSeen(hTied, "t"), "fetched three");
+    EXPECT_EQ(Seen("$Tied::t"), "fetched three");
 }
 
 TEST_F(KTPerlVariables, TextEndsAtTheFirstNul)
@@ -113,11 +135,9 @@
     EXPECT_FALSE(perl.Run("Nul", "print \"out\\0hidden\"; print STDERR \"err\\0hidden\"; $v = \"ab\\0cd\";"));
     EXPECT_EQ(perl.Stdout(), "out");
     EXPECT_EQ(perl.Stderr(), "err");
-    std::string value;
     // Run keeps its handle to itself; its compile was the latest to succeed, so the handle is
     // NextHandle() - 1.
-    ASSERT_TRUE(perl.GetVariable(perl.NextHandle() - 1, "v", value));
-    EXPECT_EQ(value, "ab");
+    EXPECT_EQ(HostSeen(perl.NextHandle() - 1, "v"), "ab");
 }
 
 TEST_F(KTPerlVariables, QualifiedNameMustFitIn256Bytes)
@@ -127,22 +147,18 @@
     // 13 + 243 = 256 characters, which leaves no room for the terminating NUL in 256 bytes.
     const std::string tooLong(243, 'g');
     EXPECT_TRUE(perl.SetVariable(h, fits.c_str(), "fits"));
-    std::string value;
-    EXPECT_TRUE(perl.GetVariable(h, fits.c_str(), value));
-    EXPECT_EQ(value, "fits");
+    EXPECT_EQ(HostSeen(h, fits.c_str()), "fits");
     EXPECT_FALSE(perl.SetVariable(h, tooLong.c_str(), "too long"));
-    value = "untouched";
-    EXPECT_FALSE(perl.GetVariable(h, tooLong.c_str(), value));
-    EXPECT_EQ(value, "untouched");
+    EXPECT_EQ(HostSeen(h, tooLong.c_str()), "refused");
 
     // The leading "::" does not count towards the limit: 255 characters and a NUL fill the 256
     // bytes, and one more character is refused.
     const std::string absFits = "::" + std::string(255, 'a');
     const std::string absTooLong = "::" + std::string(256, 'b');
     EXPECT_TRUE(perl.SetVariable(h, absFits.c_str(), "fits"));
-    EXPECT_TRUE(perl.GetVariable(h, absFits.c_str(), value));
-    EXPECT_EQ(value, "fits");
+    EXPECT_EQ(HostSeen(h, absFits.c_str()), "fits");
     EXPECT_FALSE(perl.SetVariable(h, absTooLong.c_str(), "too long"));
+    EXPECT_EQ(HostSeen(h, absTooLong.c_str()), "refused");
     // Nothing was created under a shortened name.
     EXPECT_EQ(Seen("scalar(grep { /^g+$/ } keys %SetupScript::)"), "0");
     // A name cut down to 255 letters would still match the pattern and make the count 1. Absolute
@@ -150,6 +166,41 @@
     EXPECT_EQ(Seen("scalar(grep { /^b+$/ } keys %main::)"), "0");
 }
 
+TEST_F(KTPerlVariables, MagicThatDiesOrExitsFailsItsCall)
+{
+    struct Case
+    {
+        const char* package;
+        const char* body; // of both FETCH and STORE
+        const char* said; // "" where any text will do
+    } cases[] = {
+        {"Dying", "die \"no magic\\n\";", "no magic"},
+        {"Leaving", "exit 3;", ""},
+    };
+    ASSERT_TRUE(perl.SetVariable(h, "x", "next"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.package);
+        const std::string script = std::string("sub TIESCALAR { return bless [], shift; } sub FETCH { ") + c.body +
+                                   " } sub STORE { " + c.body + " } tie $t, '" + c.package + "';";
+        ScriptHandle hTied = perl.Compile(c.package, script.c_str());
+        ASSERT_NE(hTied, -1);
+        // Tying calls neither FETCH nor STORE, so nothing fails yet.
+        ASSERT_TRUE(perl.Execute(hTied));
+        for (const bool write : {true, false}) {
+            SCOPED_TRACE(write ? "STORE" : "FETCH");
+            std::string value;
+            EXPECT_FALSE(write ? perl.SetVariable(hTied, "t", "1") : perl.GetVariable(hTied, "t", value));
+            EXPECT_NE(perl.Stderr(), "");
+            EXPECT_NE(perl.Stderr().find(c.said), std::string::npos);
+            // The interpreter serves the next script, whose Execute also empties the outputs for
+            // the next round.
+            EXPECT_TRUE(perl.Execute(h));
+            EXPECT_EQ(perl.Stdout(), "in=next");
+            EXPECT_EQ(perl.Stderr(), "");
+        }
+    }
+}
+
 TEST_F(KTPerlVariables, ReadOnlyVariableIsRefused)
 {
     // BEGIN runs during Compile, so no Execute is needed. Assigning a reference to a literal makes
@@ -157,7 +208,5 @@
     ScriptHandle hRo = perl.Compile("Ro", "BEGIN { *Ro::constant = \\'fixed'; }");
     ASSERT_NE(hRo, -1);
     EXPECT_FALSE(perl.SetVariable(hRo, "constant", "changed"));
-    std::string value;
-    EXPECT_TRUE(perl.GetVariable(hRo, "constant", value));
-    EXPECT_EQ(value, "fixed");
-}
+    EXPECT_EQ(HostSeen(hRo, "constant"), "fixed");
+}
